The plain vertex append in the UI benchmarks is meant to be the floor for SpriteBatchQuads, but it does not do matching work. It never gets the quads that cross the left edge, it hands full buffers over at a different point, and it never hands over the rest at the end of a pass.

Both benchmarks should take the same quads and hand them over at the same limits. Clipping cost should be readable too, with separate rows for no quads, every eighth quad and every quad crossing the left edge. The new row names are fine, and each row should report its batches per pass.

The two quad benchmarks only make sense as a pair: SpriteBatchQuads gives the real cost, and PlainAppendQuads gives the cost a batch without clipping could reach. The comment above the second one says it appends the same quads, but it does not. SpriteBatchQuads replaces x with -8 whenever i & 7 is 0, while PlainAppendQuads uses the running x for every quad.

The first quads show it. At i = 0 the batch receives a quad from -8 to 8, while the append writes one from 0 to 16. At i = 8 the running x is 24, so the batch again receives -8 to 8 and the append writes 24 to 40. Over a pass of 1000 quads, 125 of them differ. Appending costs much the same whatever the coordinate is, so this alone probably moves the timing little, but the comment is false and the two input loops also do different arithmetic inside the timed region.

The hand-over differs more. The append clears its buffers when vertices.size() exceeds 2037, which first holds at 2040 vertices, after 510 quads. SpriteBatch has an index limit as well, kIndexLimit, which is 3053. After 509 quads there are 2036 vertices but 3054 indices, so the index limit is the one passed first. The batch therefore probably draws after 509 quads. I infer that from the two constants and their description, and running the benchmark has to confirm it.

The end of a pass differs too. SpriteBatchQuads calls batch.Flush() after its 1000 quads, whereas PlainAppendQuads lets the remainder carry into the next iteration. Its hand-overs therefore drift relative to the pass and average slightly under two per pass. It also passes only vertices.data() to DoNotOptimize, so nothing names the index buffer as used, although filling it is part of the work the floor is supposed to represent.

I put the left edges of one pass into a vector built by QuadLefts before the timed loop, and both benchmarks iterate over that vector. Another way is to copy the i & 7 expression into the append, but then the two loops have to be kept in step by hand, and at present they are not in step. With a shared vector, each loop pays one float load per quad, and the generation of x leaves the timing of both. The row now restarts at x = 0 on each pass instead of continuing from the previous one, which makes every pass identical.

The share of clipped quads becomes the benchmark argument cutEvery. Today's single figure mixes seven quads that lie inside the screen with one that crosses its edge, so a slower clipping path and a slower common path look alike. The values are 0 for no crossing quads, 8 for today's mix and 1 for all of them. With 0 the condition tests cutEvery != 0 before it takes the remainder, so there is no division by zero. With 8 the pattern is the present one: i = 0 gives -8, i = 1 gives 3, and i = 8 gives -8.

The append takes the same three arguments, although its cost should hardly depend on them. That way each batch row has a floor row with the same suffix and the same input. A crossing quad is appended as it stands, from -8 to 8, because the floor is explicitly a batch that does not clip.

For the hand-over I use a small lambda in PlainAppendQuads, called both when a limit is passed and at the end of each pass. It passes both buffers to DoNotOptimize, clears them and counts the call. The test compares against SpriteBatch::kVertexLimit and SpriteBatch::kIndexLimit rather than the literal 2037, so the floor follows the batch if those limits are tuned. Both constants are int, so I convert them to size_t to keep the comparisons unsigned.

With these limits the append hands over 509 quads and then the remaining 491, exactly two batches per pass. I report that as a counter named batches, averaged over iterations, and SpriteBatchQuads reports batch.Flushes() in the same way. If the two rows ever show different numbers, the comparison no longer measures equal work, and that shows in the ordinary output. This is cheaper than an assertion inside a benchmark, and it directly checks my inference about when the batch draws.

The visible change is in the names. SpriteBatchQuads becomes rows such as SpriteBatchQuads/cutEvery:8, and likewise for the append, so a stored result under the bare name does not line up automatically. A filter on the bare name without an end anchor still matches all three rows. The items per second still count 1000 quads per pass, now through kQuadsPerPass. The cutEvery:8 row is the closest to the earlier figure, but it is not identical, because computing x is no longer timed.

There is no behaviour of the program to pin down here, since the sprite batch itself stays as it is. What I want to check in a run is that both benchmarks report two batches for 0, 8 and 1, and that the append rows lie close together. The file comment at the top also has to mention the varying share of crossing quads, and the comment above the append has to say that it keeps the batch's limits, because it currently says it has none.

@@ -1,6 +1,7 @@
-// Quads into the interface's sprite batch against a plain vertex append of
-// the same quads (the floor a batch without clipping could reach), and the
-// HUD's text for a frame with 100 units on screen.
+// Quads into the interface's sprite batch, with none, some or all of them
+// crossing the screen's left edge, against a plain vertex append of the same
+// quads (the floor a batch without clipping could reach), and the HUD's text
+// for a frame with 100 units on screen.
 #include "objects/teams.h"
 #include "objects/unit.h"
 #include "script/records.h"
@@ -15,43 +16,66 @@
 
 namespace {
 
+constexpr int kQuadsPerPass = 1000;
+
+// The left edges of one pass's quads, 16 pixels wide: a row inside the
+// screen, where every `cutEvery`th quad (0: none) crosses the left edge
+// instead. Made before the timing, so both benchmarks read the same input.
+std::vector<float> QuadLefts(int cutEvery)
+{
+    std::vector<float> lefts;
+    lefts.reserve(kQuadsPerPass);
+    float x = 0;
+    for (int i = 0; i < kQuadsPerPass; ++i) {
+        const bool cut = cutEvery != 0 && i % cutEvery == 0;
+        lefts.push_back(cut ? -8.0f : x);
+        x = x > 1200 ? 0 : x + 3;
+    }
+    return lefts;
+}
+
 void SpriteBatchQuads(benchmark::State& state)
 {
+    const std::vector<float> lefts = QuadLefts(int(state.range(0)));
     size_t drawn = 0;
     SpriteBatch batch([&](std::span<const ScreenVertex> v, std::span<const uint16_t>, RenderMaterial*) {
         drawn += v.size();
     });
     batch.SetScreen(1280, 1024);
-    float x = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            // Every eighth quad crosses the left edge and is clipped.
-            const float left = (i & 7) == 0 ? -8.0f : x;
-            batch.DrawQuad({left, left + 16, 100, 116}, {0.1f, 0.2f, 0.3f, 0.4f}, 0xFFFFFFFFu, 0.5f);
-            x = x > 1200 ? 0 : x + 3;
-        }
+        for (const float x : lefts)
+            batch.DrawQuad({x, x + 16, 100, 116}, {0.1f, 0.2f, 0.3f, 0.4f}, 0xFFFFFFFFu, 0.5f);
         batch.Flush();
     }
     benchmark::DoNotOptimize(drawn);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kQuadsPerPass);
+    state.counters["batches"] = benchmark::Counter(batch.Flushes(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(SpriteBatchQuads);
+BENCHMARK(SpriteBatchQuads)->ArgName("cutEvery")->Arg(0)->Arg(8)->Arg(1);
 
-// The same quads appended with no clipping or limits.
+// The same quads appended as they are, with no clipping, and handed over at
+// the batch's limits and at the end of each pass. The "batches" of a row
+// should equal those of the sprite batch's row with the same argument.
 void PlainAppendQuads(benchmark::State& state)
 {
     std::vector<ScreenVertex> vertices;
     std::vector<uint16_t> indices;
     vertices.reserve(4096);
     indices.reserve(6144);
-    float x = 0;
+    const std::vector<float> lefts = QuadLefts(int(state.range(0)));
+    int batches = 0;
+    auto handOver = [&] {
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(indices.data());
+        vertices.clear();
+        indices.clear();
+        ++batches;
+    };
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            if (vertices.size() > 2037) {
-                benchmark::DoNotOptimize(vertices.data());
-                vertices.clear();
-                indices.clear();
-            }
+        for (const float x : lefts) {
+            if (vertices.size() > size_t(SpriteBatch::kVertexLimit) ||
+                indices.size() > size_t(SpriteBatch::kIndexLimit))
+                handOver();
             const auto first = uint16_t(vertices.size());
             vertices.push_back({x, 100, 0.5f, 2, 0xFFFFFFFFu, 0, 0.1f, 0.3f});
             vertices.push_back({x + 16, 100, 0.5f, 2, 0xFFFFFFFFu, 0, 0.2f, 0.3f});
@@ -59,12 +83,13 @@
             vertices.push_back({x, 116, 0.5f, 2, 0xFFFFFFFFu, 0, 0.1f, 0.4f});
             for (uint16_t k : {0, 1, 2, 0, 2, 3})
                 indices.push_back(uint16_t(first + k));
-            x = x > 1200 ? 0 : x + 3;
         }
+        handOver();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kQuadsPerPass);
+    state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(PlainAppendQuads);
+BENCHMARK(PlainAppendQuads)->ArgName("cutEvery")->Arg(0)->Arg(8)->Arg(1);
 
 struct BenchView : HudView {
     std::span<WorldObject* const> Objects() override { return objects; }
